When a helper program prints a lot, RunProgram spends far more effort collecting the output than it should. It takes the output from the pipe in pieces of at most 4096 bytes, copies each piece a second time, and keeps the same small steps for bytes beyond the capture limit, which are thrown away. Make capturing large output cheaper, and give a busy child fewer reasons to stall on a full pipe. Programs that print a line or two must not need additional system calls. The captured text, the limit, the reading on to end of file and the reported status must stay as they are.

The capture loop in RunProgram reads into `buf`, a 4096-byte array on the stack, and then appends what it got to `result.output`. That is fine for a program that prints one line. For a program that prints a lot, it means one system call per 4096 bytes at best, and every captured byte is copied twice: once by the kernel into `buf`, and once by `append` into the string.

The size of the pipe makes this worse. A Linux pipe holds 64 KiB by default, so a child that writes faster than we read can have sixteen of our reads waiting for it at any moment. While we work through them in small steps, the child may be asleep on a full pipe. Capturing is therefore slow on both sides, and RunProgram returns only after the drain and the wait are both done.

The loop also keeps its small steps once the limit is reached. When `result.output` holds `kMaxCapturedOutput` bytes, `room` is 0 and each further read ends in an `append` of nothing. The reading itself has to go on, because otherwise the child would block on a full pipe, but nothing requires it to go on 4096 bytes at a time.

The second copy disappears if `read` writes straight into the string's own storage. I size the string ahead of the data, read into the part beyond the bytes already used, and cut the string back to the used length at end of file. `resize` fills the new part with zeros, so the saving is not a whole pass over the memory. What I gain for certain is that the room offered to each read can grow with the output, without a large array on the stack of whichever thread calls RunProgram.

The simplest alternative is to enlarge `buf` to 64 KiB and leave the loop alone. That cuts the number of calls, but it keeps the second copy and puts 64 KiB on the stack even for a one-line answer. Allocating the full 1048576 bytes at the start would avoid all growth, but then the shortest output would pay for zeroing a megabyte. Growing in steps fits both cases better.

The steps are 4096 bytes first, then 64 KiB, then double the used size up to the limit. The limit is 1048576, so the sizes are 4096, 65536, 131072, 262144, 524288 and 1048576. The string grows only when it is completely full, so the space offered to `read` is never empty. That matters, because a read of size 0 would return 0 and look like end of file.

A bigger buffer helps only as far as the pipe has data to hand over, so I also ask for a larger pipe. On systems that define `F_SETPIPE_SZ`, `fcntl` can raise the capacity to 256 KiB while data is in flight. I ask for it only when the first 4096 bytes are full, since that is the first sign that the program prints more than a short message. Asking right after the pipe is created would charge a system call and kernel memory to every short run. The system may refuse the request, for example when a user's pipe memory is at its limit; in that case the old capacity stays and the drain works as before, so the result can be ignored.

Take a program that prints the three bytes `ok` and a newline. Today the loop reads 3 bytes, appends them, reads 0 and stops. Afterwards the first buffer is 4096 bytes long, one read returns 3, the next returns 0, and the string is cut to 3 bytes. The system calls are the same two reads and the text is the same. The one difference is that the string allocates its 4096 bytes on the heap, which is small next to starting a process.

Now take a program that prints 3145728 bytes. Today that needs at least 768 reads plus one for end of file, and the last 512 of those data reads append nothing. With the growing buffer, seven reads can fill the string to 1048576 bytes if the pipe is widened to 256 KiB and always has enough data, since the last step of 524288 bytes takes two. The remaining 2097152 bytes go through a 64 KiB scratch buffer in at least 32 reads, and one more read finds end of file. Those are best cases, because a slow writer still produces short reads, but the buffer size is no longer what holds us back.

The limit must still be exact. Today, with 1048000 bytes stored, a read of 4096 keeps 576 and drops the rest. In the new form the string is already 1048576 bytes long at that point, so the read is offered 576 bytes and cannot take more. What follows stays in the pipe for the discarding loop. The kept bytes are the same prefix of the stream either way, and the discarding loop allocates its scratch buffer only when the limit has actually been reached.

Error behaviour has to match as well. The present loop retries on `EINTR`, and it treats end of file and any other read error alike: it stops and goes on with what it has. I put the retry into one small function that both the capturing and the discarding loop call, so neither can forget it, and both stop on a result of 0 or less. RunProgram still calls `WaitFor` after the drain, so a child that is still writing is never waited for with nobody reading.

For callers the result stays the same: `output` has the same length and content, and `exit_code` and `signal` are still taken from the status as before. The uninstall code puts `output` into its failure report, so trailing zeros left by the presized string would be a visible fault; the cut to the used length prevents that. One side effect is that the string may keep more capacity than its length needs, for instance 65536 bytes for a 5000-byte output. Shrinking it would mean another allocation and copy, and I expect these results to be short-lived, so I leave the capacity alone.

Tests should pin down the places where the buffer changes size. Outputs of 0, 4095, 4096, 4097, 65536 and 65537 bytes should come back with the exact length and content, ideally with a pattern that does not repeat at a power of two, so that a misplaced chunk shows up. An output of exactly 1048576 bytes and one a few bytes longer should both give 1048576 bytes.

One more case is worth a test: a program that prints well past the limit and then exits with a non-zero status. It proves that the discarding loop runs to end of file, because a child stuck on a full pipe would never reach its exit. I would not put a time limit or a call count into a test, since both depend on the machine and on how the child's writes are scheduled.

@@ -2,8 +2,9 @@
  * Runs other programs through posix_spawnp, either capturing their output and waiting or leaving
  * them in a session of their own. Both entry points fill a SpawnSetup with signal settings and an
  * ordered list of file actions, then hand it to Spawn, which builds the argument vector and words
- * a start failure. RunProgram drains a pipe to its end before it reaps the child, while
- * StartDetachedProgram returns the process id at once.
+ * a start failure. RunProgram drains a pipe to its end before it reaps the child, reading straight
+ * into the captured string in steps that grow with the output, while StartDetachedProgram returns
+ * the process id at once.
  */
 #include "platform/process_run.h"
 
@@ -23,6 +24,16 @@
 namespace kelmoria::platform {
 
 namespace {
+
+// The first buffer for a captured output. A helper program that prints a line or two never needs
+// a second one.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// The least buffer once a program has filled the first one, and the size of the scratch buffer for
+// bytes beyond the cap. A Linux pipe holds this much by default, so one read can empty it.
+constexpr std::size_t kBulkReadSize = 64 * 1024;
+
+static_assert(kFirstReadSize < kBulkReadSize && kBulkReadSize < kMaxCapturedOutput);
 
 // posix_spawn's attribute and file-action objects, released on every path.
 class SpawnSetup {
@@ -84,6 +95,26 @@
   int fd_;
 };
 
+// One read(2), started over when a signal handler interrupts it. Returns 0 at end of file and -1
+// on any other error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Lets a child that prints a lot write further ahead of us before it blocks. The system may refuse,
+// for instance over the user's limit on pipe memory; the pipe then keeps its capacity and works as
+// before, so the result is ignored.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kWidePipeSize = 256 * 1024;
+  static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, kWidePipeSize));
+#endif
+}
+
 // The pointers borrow from `program` and `args`, which must outlive the vector. Two arguments give
 // four entries: argv[0], both arguments and the closing null.
 std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -113,6 +144,47 @@
   return pid;
 }
 
+// The buffer size to grow to when all `used` bytes are taken: 4096, 65536, then doubling up to the
+// cap. It is larger than `used` for every value below the cap.
+std::size_t NextBufferSize(std::size_t used) {
+  if (used == 0) return kFirstReadSize;
+  return std::min(kMaxCapturedOutput, std::max(kBulkReadSize, used * 2));
+}
+
+// Reads to end of file and drops the bytes, so the child does not block on a full pipe.
+void DiscardRest(int fd) {
+  std::vector<char> scratch(kBulkReadSize);
+  while (ReadSome(fd, scratch.data(), scratch.size()) > 0) {
+  }
+}
+
+// Reads the pipe to its end and returns the first kMaxCapturedOutput bytes. A read error ends the
+// output like end of file does.
+std::string DrainOutput(int fd) {
+  // The string is sized ahead of the data and read into directly; only its first `used` bytes are
+  // output, and the rest is cut off at the end.
+  std::string output;
+  std::size_t used = 0;
+  while (used < kMaxCapturedOutput) {
+    if (used == output.size()) {
+      // A full first buffer is the first sign of a program that prints a lot. The sizes only grow,
+      // so this asks at most once.
+      if (used == kFirstReadSize) WidenPipe(fd);
+      output.resize(NextBufferSize(used));
+    }
+    // The string never grows past the cap, so neither can a read. With 1048000 of 1048576 bytes
+    // stored, this one takes at most 576 and leaves what follows to DiscardRest.
+    ssize_t n = ReadSome(fd, output.data() + used, output.size() - used);
+    if (n <= 0) {
+      output.resize(used);
+      return output;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  DiscardRest(fd);
+  return output;
+}
+
 core::Result<int> WaitFor(pid_t pid) {
   int status = 0;
   // A signal handler can interrupt the wait; giving up on EINTR would leave the child unreaped.
@@ -162,17 +234,7 @@
   if (!pid) return core::Unexpected(pid.error());
 
   ProgramResult result;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The subtraction cannot wrap because the output never grows past the cap. With 1048000 of
-    // 1048576 bytes stored, a read of 4096 keeps 576 and later reads keep 0, yet reading goes on
-    // so the child does not block on a full pipe.
-    std::size_t room = kMaxCapturedOutput - result.output.size();
-    result.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
+  result.output = DrainOutput(read_end.get());
 
   // Waiting comes after the drain, because a child stuck writing to a full pipe would not exit.
   core::Result<int> status = WaitFor(*pid);
